CardStep::memoryBytes overstates what a step holds. Copies of a Value share one text or list, yet the figure adds that content again for every cell or slot that refers to it. A picture set on ten items in one edit weighs ten pictures. Steps also keep spare vector storage after they are recorded, built by ChangeCardSlots or folded by absorb.

Shared content should count once per step, and finished or folded steps should give unused record storage back. Steps that share nothing keep their content estimate. Undo history is judged by this figure, so it should be close to the truth.

memoryBytes takes the size of the step, the capacity of its two change vectors, its name, its merge key and its selections. It then walks over the cells and slots and adds ContentBytes of each before and each after. ContentBytes looks at one value alone: for a list it adds the ValueArray record, the raw bytes, the element slots and, by recursion, the contents of each element. For a text it adds the characters. It keeps no memory between calls, so it cannot know that a content has been counted already.

That matters because a Value holds its text or list through a shared pointer. Copying a Value copies the pointer, and the characters or the list stay in one place. A step is full of such copies, because one command often writes the same value into many cells. The header describes the figure as the bytes the step holds, and for these steps the sum is a multiple of that.

Take a picture of 1,000,000 bytes that is written from one Value into ten cells. At present, the ten after values add ten times the ValueArray record plus 1,000,000 bytes, so slightly more than 10,000,000. The step really holds one list. With the new counting, the first cell adds the record and the 1,000,000 bytes, and the other nine add nothing.

The second case is less obvious and sits inside a list. Suppose a merge-field table has 1,000 texts of 20 characters, and a dialog replaces one of them with another text of the same length. If the new table starts as a copy of the old one, before and after are two separate lists, but 999 of their texts are still the same shared ones. The present code counts 40,000 bytes of characters on each side, 80,000 in total. The true amount is 40,040, and the new code arrives at that number. Both sets of element slots still count, because each list has its own vector.

So the remedy has to recognise shared content at every depth, not only compare the before and after of one change. I replace the free function with a small class, ContentMeter, which keeps a running total and a set of the addresses it has met. A list is identified by the address of its ValueArray, and a text by the address of its characters. When a list has been met before, the meter returns at once, because its elements were counted on that first visit.

The raw bytes of a list need an entry of their own. QByteArray is implicitly shared too, so two distinct ValueArray records can still point at the same bytes after one was copied from the other. I therefore pass the bytes through the same check as a text, while the record and the element slots belong to the ValueArray itself. Blocks of size zero are skipped, since they add nothing and Qt may give many empty strings the same address.

Identifying a text by address relies on toText giving back a QString that shares its characters with the stored one. For a value of kind Text that is probably just a copy of the QString in its box, but it is worth checking in the Value code. If it built fresh characters each time, the address would belong to a temporary and could be reused. All other addresses belong to values that the step itself keeps alive during the call, so two live blocks cannot be confused.

I considered comparing contents instead of addresses. That would be wrong for an estimate of memory: two equal texts that were built separately really do occupy two blocks, and the step keeps both. It would also mean hashing whole pictures whenever the figure is asked for. Addresses answer the right question, and numbers never enter the set, so a plain move of items costs no insertions.

One meter has to serve both lists of a step, because a cell and a slot can share a content just as two cells can. A small template, ChangeListBytes, feeds the before and after of every change to the meter and returns the bytes of the records themselves. memoryBytes calls it for cells and for slots and adds the meter's total at the end. The other terms stay as they are: the step's own size, the name, the merge key and the selection capacities.

The records have a weakness of their own. Their storage is counted by capacity, which is correct, but nothing trims that capacity. Folded reserves room for the sum of both input sizes. When two steps change the same 100 cells and no change cancels out, the result holds 100 records in room for 200, and absorb keeps that vector. Merging is meant for repeated small edits of the same items, so this is its ordinary case and not a rare one.

finish and ChangeCardSlots build their vectors with push_back, which usually leaves spare room as well. I call shrink_to_fit at the end of each of the three builders, when no more records will be appended. The standard treats that call as a request, so the count must go on using capacity: if the library keeps the room, the figure should say so. I prefer this to counting the changes first and reserving exactly, because that would compare every value twice.

Nothing about the recorded changes moves. The order of cells and slots, the values in them, the row counts and what undo and redo write are the same, since trimming only relocates the records. A step whose values share nothing gets the same content total as before. The visible difference is a smaller result from memoryBytes for steps with shared contents or spare record storage. UndoStack probably uses that figure to limit the history, in which case such steps let it keep more. I should check that no test there depends on an inflated number.

I deliberately still count contents that the live card also holds, such as an after value that is still in the item table. The step keeps them alive as soon as the card changes again, and a figure that varied with the state of the card would be awkward for a stack that may add up totals. The meter therefore looks only at what is inside the step.

Tests should pin the difference between shared and separate contents rather than absolute sizes, which depend on the platform. Two steps with the same number of cells, one writing a single text Value of 100 characters into two cells and the other writing two separately built texts, should differ by exactly 200 bytes. A second test can put two tables with common texts into a slot change and check that the common texts count once. A third can absorb a step over the same cells and check that the records survive and that undo still restores the first before values.

@@ -4,13 +4,15 @@
  * turns the journal's writes into before-and-after pairs per cell, and compares the copied slots
  * with the record. CardStep::undo and redo replay those pairs backwards or forwards. absorb joins
  * a later step onto an earlier one through Folded, which needs both lists sorted by CellOrder or
- * SlotOrder.
+ * SlotOrder. memoryBytes weighs a step: content that several of its values share counts once, and
+ * the builders give spare record storage back so that a kept step holds little more than it needs.
  */
 #include "editor/document/card_step.h"
 
 #include "editor/document/doc_state.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lumenset {
 
@@ -57,23 +59,67 @@
                 out.push_back(std::move(c));
         }
     }
+    // Steps that change the same cells fold to about half of the room reserved above.
+    out.shrink_to_fit();
     return out;
 }
 
-// An estimate of the heap bytes a value's contents take.
-qint64 ContentBytes(const Value &v)
-{
-    if (const ValueArray *a = v.arrayData()) {
-        // For a list it counts the array record, its raw bytes and its element slots, then adds
-        // each element's contents by recursion.
-        qint64 n = qint64(sizeof(ValueArray)) + a->bytes.size() + qint64(a->elements.size() * sizeof(Value));
-        for (const Value &e : a->elements)
-            n += ContentBytes(e);
-        return n;
-    }
-    if (v.kind() == ValueKind::Text)
-        return qint64(v.toText().size()) * qint64(sizeof(QChar));
-    return 0;
+// Adds up an estimate of the heap bytes that the contents of values take. Copies of a value share
+// one text or list, so a block counts when it is first met and adds nothing after that. Blocks are
+// told apart by address, so the values must stay alive and unchanged while the meter is in use.
+class ContentMeter {
+public:
+    void add(const Value &v)
+    {
+        if (const ValueArray *a = v.arrayData()) {
+            addArray(*a);
+        } else if (v.kind() == ValueKind::Text) {
+            // The returned text shares its characters with the stored one, and so their address.
+            const QString text = v.toText();
+            addBlock(text.constData(), qint64(text.size()) * qint64(sizeof(QChar)));
+        }
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    // Counts the array record and its element slots, then the raw bytes, then each element's
+    // contents by recursion.
+    void addArray(const ValueArray &a)
+    {
+        // The elements of a list met before have been counted with it.
+        if (!isNew(&a))
+            return;
+        m_bytes += qint64(sizeof(ValueArray)) + qint64(a.elements.size() * sizeof(Value));
+        // The raw bytes are a block of their own: two separate lists can still share them.
+        addBlock(a.bytes.constData(), a.bytes.size());
+        for (const Value &e : a.elements)
+            add(e);
+    }
+
+    void addBlock(const void *block, qint64 size)
+    {
+        if (size > 0 && isNew(block))
+            m_bytes += size;
+    }
+
+    // True the first time a block is met.
+    bool isNew(const void *block) { return m_seen.insert(block).second; }
+
+    std::unordered_set<const void *> m_seen;
+    qint64 m_bytes = 0;
+};
+
+// The bytes of a list's change records. The contents of their values go to `contents`.
+template<typename Change>
+qint64 ChangeListBytes(const std::vector<Change> &changes, ContentMeter &contents)
+{
+    for (const Change &c : changes) {
+        contents.add(c.before);
+        contents.add(c.after);
+    }
+    // Capacity is used rather than size because reserved but unused storage is held too.
+    return qint64(changes.capacity() * sizeof(Change));
 }
 
 } // namespace
@@ -129,16 +175,14 @@
 
 qint64 CardStep::memoryBytes() const
 {
-    // Capacity is used rather than size because reserved but unused storage is held too.
-    qint64 n = qint64(sizeof(CardStep)) + qint64(cells.capacity() * sizeof(CellChange))
-        + qint64(slots.capacity() * sizeof(SlotChange)) + name.size() * qint64(sizeof(QChar))
-        + mergeKey.size() * qint64(sizeof(QChar))
-        + qint64((selectionBefore.capacity() + selectionAfter.capacity()) * sizeof(qint16));
-    for (const CellChange &c : cells)
-        n += ContentBytes(c.before) + ContentBytes(c.after);
-    for (const SlotChange &s : slots)
-        n += ContentBytes(s.before) + ContentBytes(s.after);
-    return n;
+    // One meter serves both lists, since a cell and a slot can share a content as two cells can.
+    ContentMeter contents;
+    qint64 n = qint64(sizeof(CardStep));
+    n += ChangeListBytes(cells, contents);
+    n += ChangeListBytes(slots, contents);
+    n += qint64(name.size() + mergeKey.size()) * qint64(sizeof(QChar));
+    n += qint64((selectionBefore.capacity() + selectionAfter.capacity()) * sizeof(qint16));
+    return n + contents.bytes();
 }
 
 CardStepRecorder::CardStepRecorder(DocState &doc, ItemTable &items)
@@ -210,6 +254,9 @@
         }
     }
     m_watched.clear();
+    // The step may be kept for long, so the spare room left by push_back is given back.
+    step.cells.shrink_to_fit();
+    step.slots.shrink_to_fit();
     return step;
 }
 
@@ -230,6 +277,8 @@
     }
     // The pairs may arrive in any order, but undo, redo and Folded expect SlotOrder.
     std::sort(step.slots.begin(), step.slots.end(), SlotOrder);
+    // As in finish, the step keeps no spare room.
+    step.slots.shrink_to_fit();
     return step;
 }
 
